In the depth work grid, Place decides whether a sounding belongs to the block in two steps. An inclusive range test lets the south and east edges through, and a later index test drops them again. DataCells and MeshCells each spell out the same arithmetic for finding a mesh inside the grid. Anyone changing the geometry must keep these pieces in agreement by hand.

Please restructure this so that the block limit is decided once and the position of a mesh in the grid is worked out once. Every sounding must land where it does today, and counts and mesh contents must stay identical.

Place currently answers one question twice. It compares latitude and longitude with the block's limits, and its comment says that both edges are inclusive. It then computes row and column and returns if either exceeds kLast, because a sounding on the south or east edge maps to 480 while the last index is 479. Neither test is complete without the other, so a reader has to combine them to learn that the far edges are outside the grid.

The two axes also follow the same rule but are written out separately. In both cases there is a distance in arc-seconds from the north-west corner, a block length, and a single-precision factor that turns the distance into a cell number. Latitude runs south from north_ and longitude runs east from west_, and that direction is the only real difference. One helper that takes the distance, the length and the factor can therefore serve both, and Place is left with saying which way each axis runs.

With the rule in one helper, the limit can be half-open: a distance below 0, or equal to or above the length, has no cell. That replaces the index test without changing any result. The largest accepted row distance is 7199 seconds, which times kRowsPerSecond is about 479.93 and truncates to 479. The largest accepted column distance is 10799 seconds, which gives about 479.96 and also truncates to 479. No accepted distance can reach 480, so kLast has no further purpose.

Take a sounding exactly 7200 seconds south of north_ and 5400 seconds east of west_. Today it passes the range test, gets row 480 and column 240, and is dropped by the index test. With the half-open limit it is dropped at once, because 7200 is not below the block height. A sounding 3600 seconds south and 5400 seconds east gets row 240 and column 240 both ways. I keep that example in the helper's comment, since it shows how the two scales differ.

The order of operations needs care. The present code compares latitude and longitude with the limits before it subtracts, so the subtraction only sees values close to the corner. The helper needs the distance first, and a stray sounding could carry seconds near the end of the int range, where an int subtraction might overflow. I therefore subtract in std::int64_t. Accepted distances are at most 10799, so converting them to float gives exactly the value that the int conversion gives today.

I keep the single-precision factors as they are. Exact integer division, such as distance / 15 for rows, looks tidier, but the comment on the constants says that rows and columns are computed with these float factors. Changing the arithmetic would raise the separate question of whether some sounding moves to a neighbouring cell. This work is about stating the geometry once, so the multiplication and the truncating cast stay.

On the reading side, DataCells and MeshCells both run two loops of kDepthCellsPerMeshSide and both build the grid position from meshRow, meshColumn, r and c. I want one traversal that visits a mesh's cells row by row from its north-west corner and hands each value to the caller. A helper that only computed a position would leave both pairs of loops in place. At is public, so the traversal can be a small template in the anonymous namespace and the class declaration does not change. DataCells then only counts values above 0.0f, and MeshCells only converts them.

MeshCells now depends on the visiting order, because it fills its array through an advancing iterator instead of computing r * kDepthCellsPerMeshSide + c. Row by row with columns inside gives the same layout. For mesh (1, 1), the cell at r 2 and c 5 is grid row 162, column 165; it is visited after two full rows and five cells, so it goes to index 325, which is the index computed today. The traversal makes 160 times 160 visits, exactly the size of DepthMeshCells. The conversion through std::int64_t to std::int16_t is unchanged, so stored depths are too.

The builder and the existing tests call Place, DataCells and MeshCells with the same signatures, so nothing outside has to follow. Useful tests would pin the boundaries: a sounding on the north or west edge is kept in index 0, one on the south or east edge is dropped, and one a single second inside the far edge lands in index 479. One with different depths in neighbouring cells of an off-corner mesh would catch swapped rows and columns in the shared traversal.

@@ -10,16 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-constexpr int kLast = kDepthWorkGridSide - 1;
 constexpr int kBlockHeightSeconds = 7200;  // 2 degrees
 constexpr int kBlockWidthSeconds = 10800;  // 3 degrees
 // Cells per arc-second (15" down, 22.5" across) as the single-precision factors the rows and
 // columns are computed with; a sounding on the south or east edge of the block gives 480.
 constexpr float kRowsPerSecond = 0.06666667f;
 constexpr float kColumnsPerSecond = 0.044444446f;
+
+// The row or column that lies offsetSeconds from the block's north or west edge; nullopt outside
+// the block, whose south and east edges do not belong to it. 3600 seconds south give row 240, and
+// 5400 seconds east give column 240.
+std::optional<int> CellIndex(std::int64_t offsetSeconds, int lengthSeconds, float cellsPerSecond)
+{
+    if (offsetSeconds < 0 || offsetSeconds >= lengthSeconds)
+        return std::nullopt;
+    return static_cast<int>(float(offsetSeconds) * cellsPerSecond);
+}
+
+// Hands every cell of one mesh to visit, row by row from the mesh's north-west corner.
+template <class Visit>
+void ForEachMeshCell(const DepthWorkGrid& grid, int meshRow, int meshColumn, Visit visit)
+{
+    const int firstRow = meshRow * kDepthCellsPerMeshSide;
+    const int firstColumn = meshColumn * kDepthCellsPerMeshSide;
+    for (int row = firstRow; row < firstRow + kDepthCellsPerMeshSide; ++row)
+        for (int column = firstColumn; column < firstColumn + kDepthCellsPerMeshSide; ++column)
+            visit(grid.At(row, column));
+}
 
 } // namespace
 
@@ -42,20 +64,12 @@
     int longitude = 0;
     if (!SoundingSeconds(sounding, latitude, longitude))
         return;
-    const int south = north_ - kBlockHeightSeconds;
-    // Both edges are inclusive, so soundings on the south or east edge of the block pass this
-    // test.
-    if (latitude < south || latitude > north_ || longitude < west_ || longitude > west_ + kBlockWidthSeconds)
+    // Subtracted in 64 bits, because a stray sounding may lie far from the block.
+    const auto row = CellIndex(std::int64_t(north_) - latitude, kBlockHeightSeconds, kRowsPerSecond);
+    const auto column = CellIndex(std::int64_t(longitude) - west_, kBlockWidthSeconds, kColumnsPerSecond);
+    if (!row || !column)
         return;
-    // A sounding 3600 seconds south of the north edge and 5400 east of the west edge lands in row
-    // 240, column 240.
-    const int row = static_cast<int>(float(north_ - latitude) * kRowsPerSecond);
-    const int column = static_cast<int>(float(longitude - west_) * kColumnsPerSecond);
-    // Edge soundings that map to 480, one past the last index, are dropped; negative indices
-    // cannot occur after the range test.
-    if (row > kLast || column > kLast)
-        return;
-    float& cell = Cell(row, column);
+    float& cell = Cell(*row, *column);
     if (cell == 0.0f)
         cell = float(sounding.depthMetres);
 }
@@ -66,21 +80,19 @@
 int DepthWorkGrid::DataCells(int meshRow, int meshColumn) const
 {
     int count = 0;
-    for (int r = 0; r < kDepthCellsPerMeshSide; ++r)
-        for (int c = 0; c < kDepthCellsPerMeshSide; ++c)
-            if (At(meshRow * kDepthCellsPerMeshSide + r, meshColumn * kDepthCellsPerMeshSide + c) > 0.0f)
-                ++count;
+    ForEachMeshCell(*this, meshRow, meshColumn, [&count](float value) {
+        if (value > 0.0f)
+            ++count;
+    });
     return count;
 }
 
 DepthMeshCells DepthWorkGrid::MeshCells(int meshRow, int meshColumn) const
 {
     DepthMeshCells cells{};
-    for (int r = 0; r < kDepthCellsPerMeshSide; ++r)
-        for (int c = 0; c < kDepthCellsPerMeshSide; ++c) {
-            const float value = At(meshRow * kDepthCellsPerMeshSide + r, meshColumn * kDepthCellsPerMeshSide + c);
-            cells[std::size_t(r) * kDepthCellsPerMeshSide + c] =
-                static_cast<std::int16_t>(static_cast<std::int64_t>(value));
-        }
+    auto next = cells.begin();
+    ForEachMeshCell(*this, meshRow, meshColumn, [&next](float value) {
+        *next++ = static_cast<std::int16_t>(static_cast<std::int64_t>(value));
+    });
     return cells;
 }
